In the Helvan and Garvo test that checks rows running over several sheets, the expected sheet mark is one nested conditional that repeats the "Folha " prefix and the number format for each branch. The carry-line checks also spell out the same column and dotted tail twice. Make these expectations readable at a glance, without repetition, while every check keeps comparing the same values.

The per-sheet loop builds `marca` from an outer conditional with three outcomes: a sheet that others follow, the last of several sheets, and a return's single sheet. Inside it, `helvan ? "Folha " : ""` appears twice and `helvan ? " - Continua..." : ""` once. The last-sheet branch prints `total + " / " + total`, which hides that it follows the same rule as the first branch, because `folha` equals `folhas` there. A reader has to work through sheet position and form together to learn a simple rule. The two carry-line checks have a milder form of the same problem: each repeats column 8 and `std::string(43, '.')`, and each builds its expected vector in a conditional with an empty alternative.

The rule has three steps. A single sheet has no mark, any other sheet shows its number and the total, and Helvan alone wraps that text. I put this in a small function, `marcaDaFolha`, with an early return for each simpler case, so the prefix and the number format are each written once. A second function, `linhasDeTransporte`, holds the column and the dotted tail and leaves the carry text as its argument. I considered expected marks in the case table instead, but then every row would need one text per sheet, and the common rule would disappear into literals.

The values stay the same. For Helvan on sheet 1 of 3, the present conditional takes its first branch and gives "Folha 01 / 03 - Continua..."; the function passes the single-sheet return, builds "01 / 03" and wraps it into the same text. For Garvo on sheet 2 of 2, the present middle branch gives "02 / 02" from the total twice, while the function formats `folha` and `folhas` separately and reaches "02 / 02" too. With one sheet, both give "<nada>". Testing `folhas == 1` first is safe because `folha < folhas` cannot hold when `folha` starts at 1 and there is one sheet.

For the carry lines, `aTransportar` and `deTransporte` start empty and are filled only where a sheet follows or precedes. If a first sheet's rows end on line 35 and another sheet follows, `aTransportar` is {36}, as it is today. `deTransporte` is empty there, since `folha > 1` is false. `aTransportar` has to remain a named vector in the loop, because the authorisation check just below reads its `front()` to choose between lines 37 and 38. It reads it only when `folha` is not the last sheet, which is exactly when the vector has been filled.

The local `total` has no remaining purpose once the mark is computed elsewhere, so it goes. The comparisons against the page model keep their lines, columns and sheet arguments, so no layout behaviour is involved and no new case is needed. What the existing cases should keep pinning down is the mark on a continued sheet, on a last sheet and on a single sheet, together with both carry lines.

@@ -48,6 +48,20 @@
   std::vector<int> out;
   for (const auto& [linha, texto] : naColuna(m, coluna, folha)) out.push_back(linha);
   return out;
+}
+
+// The mark expected on a sheet: none on a return's single sheet, else the sheet's number and the total; Helvan puts
+// "Folha " before them and, where another sheet follows, " - Continua..." after them.
+std::string marcaDaFolha(bool helvan, int folha, int folhas) {
+  if (folhas == 1) return "<nada>";
+  const std::string numeros = FormatFloat("00", folha) + " / " + FormatFloat("00", folhas);
+  if (!helvan) return numeros;
+  return "Folha " + numeros + (folha < folhas ? " - Continua..." : "");
+}
+
+// The lines of a sheet that hold a carry text, which both forms place at column 8 and fill with 43 points.
+std::vector<int> linhasDeTransporte(const PageModel& m, int folha, const std::string& texto) {
+  return linhasComPrefixo(m, 8, folha, texto + std::string(43, '.'));
 }
 
 TEST(DevolucoesHelvanGarvo, EachReturnAgainstItsGoldenWithItsWriteBack) {
@@ -113,22 +127,17 @@
     const bool helvan = c.rotina == ImpressaoNotaDevolucaoHelvan;
     const int folhas = static_cast<int>(c.itens.size());
     ASSERT_EQ(m.sheets, folhas);
-    const std::string total = FormatFloat("00", folhas);
     const std::string numero = "0" + std::to_string(static_cast<int>(c.devolucao));
     for (int folha = 1; folha <= folhas; ++folha) {
       SCOPED_TRACE("sheet " + std::to_string(folha));
       const std::vector<int>& itens = c.itens[static_cast<std::size_t>(folha - 1)];
       EXPECT_EQ(linhasDeItem(m, folha, helvan ? 31 : 87), itens);
-      const std::vector<int> aTransportar =
-          folha < folhas ? std::vector<int>{itens.back() + 1} : std::vector<int>{};
-      EXPECT_EQ(linhasComPrefixo(m, 8, folha, "A TRANSPORTAR" + std::string(43, '.')), aTransportar);
-      EXPECT_EQ(linhasComPrefixo(m, 8, folha, "DE TRANSPORTE" + std::string(43, '.')),
-                folha > 1 ? std::vector<int>{itens.front() - 1} : std::vector<int>{});
-      const std::string marca = folha < folhas ? (helvan ? "Folha " : "") + FormatFloat("00", folha) + " / " + total +
-                                                     (helvan ? " - Continua..." : "")
-                                : folhas > 1   ? (helvan ? "Folha " : "") + total + " / " + total
-                                               : "<nada>";
-      EXPECT_EQ(helvan ? textoEm(m, 65, 13, folha) : textoEm(m, 89, 153, folha), marca);
+      std::vector<int> aTransportar, deTransporte;
+      if (folha < folhas) aTransportar = {itens.back() + 1};
+      if (folha > 1) deTransporte = {itens.front() - 1};
+      EXPECT_EQ(linhasDeTransporte(m, folha, "A TRANSPORTAR"), aTransportar);
+      EXPECT_EQ(linhasDeTransporte(m, folha, "DE TRANSPORTE"), deTransporte);
+      EXPECT_EQ(helvan ? textoEm(m, 65, 13, folha) : textoEm(m, 89, 153, folha), marcaDaFolha(helvan, folha, folhas));
       if (helvan) {
         const std::vector<int> autorizacao =
             folha == folhas ? std::vector<int>{} : std::vector<int>{aTransportar.front() == 37 ? 38 : 37};
